The DeviceHandle tests check failing sectors only for reads into one buffer. ReadPiecesAt, which spreads a request over several buffers, runs only on a healthy file and on plain memory, and even there the test looks at the byte count and never at the gaps. A gap counted from the wrong piece would go unnoticed. Please cover reads into pieces that meet bad sectors, a stall or the end of the data, checking bytes, gaps and recorded faults, and check the gap of the existing read that runs past the end. All current checks must stay as strict.

ReadPiecesAt makes two promises that matter to whoever calls it. The bytes land in the pieces in turn, and the gaps of the ReadResult count from the first piece's start. The present tests hold it to the first promise only. The test with pieces a, b and c reads from offset 1000 and compares `.bytes` with 9000, but it throws the rest of the ReadResult away, so the gap list is never looked at.

The table-driven test with FaultySource does look at gaps and faults in detail, but it makes its request through `device.ReadAt(c.offset, buffer)`. A mistake in how a failed request is carried on across a piece border would therefore pass both tests. That is the likeliest place for one, because an offset inside a piece and an offset inside the request are easy to confuse there.

The existing past-the-end read shows the weakness with plain numbers. The pieces ask for 12000 bytes and 9000 are delivered. If the result came back with 9000 bytes and an empty gap list, or with the gap at offset 1000 because it was counted from c, the present check would still pass. With the gap compared as well, exactly one gap is accepted: offset 9000, length 3000, cause kPastEnd. The loop runs this for the file and for the memory handle alike, so the message says which of the two went wrong.

For failing sectors I want a test of its own, not a second pass over the existing table. Those cases are built around one buffer, the retry blocks and the number of requests, and the limit of 1 + 128 + 1 requests is reasoned for a single ReadAt. Running the same rows in pieces would raise the question of how many requests a piecewise retry may cost. The interface gives no number for that, so the new test does not count requests.

What the two fault tests do share is the comparison of gaps and faults. Copying the loops into a second test would leave two versions to keep in step, so I move them into two functions, ExpectGaps and ExpectFaults. They compare the same fields as before: offset, length and cause for a gap, and device, first sector, sector count and cause for a fault. ExpectFaults also prints the case name when the device differs, which the present loop leaves out.

One detail needs care here. An ASSERT inside a helper function leaves only that function, whereas the present size checks end the whole test. I wrap the calls in the fault tests in ASSERT_NO_FATAL_FAILURE, so a wrong number of gaps or faults still stops the test at that case. In the past-the-end test ExpectGaps is called plainly, because the byte comparisons after it do not depend on the gap list and remain useful when the list is wrong.

The first new case is the plainest one. The pieces are 2048, 4096 and 2048 bytes long, the request starts at 0, and sector 6 is bad. That sector begins at byte 3072 of the request but at byte 1024 of the middle piece, so the expected gap at 3072 tells the two ways of counting apart. The request is 8192 bytes long, and 7680 of them should count as read.

The second case puts the piece border inside a bad run and starts the request off a sector border. The offset is 100, the pieces are 1948 and 4096 bytes long, and sectors 3 and 4 are bad. Sector 3 starts at 3 * 512 - 100 = 1436 in the request and ends at 1948, which is exactly where the first piece ends. The result must still hold one gap of 1024 bytes at 1436, since AddGap joins gaps that touch, and one fault of two sectors starting at sector 3. Of the 6044 bytes asked for, 5020 are delivered.

I keep the border between sectors 3 and 4 and do not cut through a bad sector. With a cut in the middle, the outcome would depend on whether the handle retries the half sectors separately, and that is a choice of the implementation which the interface does not state. With the border on a sector boundary, the expected gap follows from the documented rules alone.

The third case mixes two causes. The disk has 100 sectors, the request starts at sector 90, and the pieces hold 8 and 12 sectors. Sector 95 is bad, and the data ends 2 sectors into the second piece. The gaps are 512 bytes at 2560 as kUnreadable and 5120 bytes at 5120 as kPastEnd, while only sector 95 is expected as a fault. This pins down that the end of the data is a gap but not a read fault when the request comes in pieces as well.

The fourth case is the stall. The pieces hold 10 and 54 sectors, and sectors 20 and 30 stall. The handle should give up everything from sector 20 on, so the gap is 44 * 512 bytes at 20 * 512, with one fault of 44 sectors. I put the stall in the last piece on purpose: the rest of the piece and the rest of the request are then the same range, so the case asks for nothing beyond what a stall already means for a single buffer.

The byte check treats all the pieces as one row. After the read I append the buffers to each other and compare the result with the disk's pattern from the offset on, with zeros where a gap is expected. The buffers are preset to 0xEE, so a byte that was never written is unlikely to pass as data and cannot pass as a zero. As the pattern steps by 7 from byte to byte, a piece filled from one byte too early or too late fails at once. An ASSERT inside the loop stops at the first wrong byte and prints its position.

The fault record is shared by all handles in the process, so the new test empties it with TakeReadFaults before each case, as a fresh start for the comparison. No production code has to change. The comment at the top of the test file describes only the second test as using a FaultySource, so it has to mention the third one too.

@@ -1,9 +1,9 @@
 /*
  * Checks what DeviceHandle returns when a read runs past the end or meets sectors that fail. Each
  * test fills a source with a known byte pattern, reads into buffers preset to 0xEE and compares
- * the bytes, so data, zeros and untouched memory can be told apart. The second test puts a
- * FaultySource under the handle and also compares the gaps in the ReadResult with the faults that
- * TakeReadFaults hands over.
+ * the bytes, so data, zeros and untouched memory can be told apart. The second and third tests put a
+ * FaultySource under the handle, one for reads into a single buffer and one for reads into pieces,
+ * and also check the gaps in the ReadResult and the faults that TakeReadFaults hands over.
  */
 #include "platform/device_handle.h"
 
@@ -18,6 +18,29 @@
 
 namespace velmora::platform {
 namespace {
+
+// Compares the gaps of result with the expected ones; what names the case in the messages.
+void ExpectGaps(const ReadResult& result, const std::vector<ReadGap>& expected, const std::string& what) {
+    // The sizes are asserted first because the loop indexes both lists.
+    ASSERT_EQ(result.gaps.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.gaps[i].offset, expected[i].offset) << what << " gap " << i;
+        EXPECT_EQ(result.gaps[i].length, expected[i].length) << what << " gap " << i;
+        EXPECT_EQ(result.gaps[i].cause, expected[i].cause) << what << " gap " << i;
+    }
+}
+
+// Takes the faults recorded so far, which empties the record, and compares them with expected.
+void ExpectFaults(const std::vector<ReadFault>& expected, const std::string& what) {
+    auto faults = TakeReadFaults();
+    ASSERT_EQ(faults.size(), expected.size()) << what;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].device, expected[i].device) << what;
+        EXPECT_EQ(faults[i].firstSector, expected[i].firstSector) << what;
+        EXPECT_EQ(faults[i].sectorCount, expected[i].sectorCount) << what;
+        EXPECT_EQ(faults[i].cause, expected[i].cause) << what;
+    }
+}
 
 // A file read into pieces in one request: the bytes land in turn, and what
 // lies past the file's end reads as zero, in the file and in memory alike.
@@ -40,7 +63,10 @@
         // The pieces ask for 3000 + 5000 + 4000 = 12000 bytes from 1000 on, but the data ends at
         // 10000. So 9000 bytes count as read: a and b are full, c gets its first 1000, and its
         // last 3000 are zeroed.
-        EXPECT_EQ(device->ReadPiecesAt(1000, pieces).bytes, 9000u);
+        ReadResult result = device->ReadPiecesAt(1000, pieces);
+        EXPECT_EQ(result.bytes, 9000u);
+        // The zeroed tail is one gap, counted from the start of a and not from that of c.
+        ExpectGaps(result, {{9000, 3000, ReadFaultCause::kPastEnd}}, device == &file ? "file" : "memory");
         EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 1000));
         EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 4000));
         EXPECT_TRUE(std::equal(c.begin(), c.begin() + 1000, bytes.begin() + 9000));
@@ -100,14 +126,8 @@
         ReadResult result = device.ReadAt(c.offset, buffer);
 
         uint64_t missing = 0;
-        // The sizes are asserted first because the loop indexes both lists.
-        ASSERT_EQ(result.gaps.size(), c.gaps.size()) << c.what;
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(result.gaps[i].offset, c.gaps[i].offset) << c.what << " gap " << i;
-            EXPECT_EQ(result.gaps[i].length, c.gaps[i].length) << c.what << " gap " << i;
-            EXPECT_EQ(result.gaps[i].cause, c.gaps[i].cause) << c.what << " gap " << i;
-            missing += c.gaps[i].length;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGaps(result, c.gaps, c.what));
+        for (const auto& gap : c.gaps) missing += gap.length;
         // Bytes in a gap do not count as read. For the stall, 64 sectors less the 44 given up
         // leave 20 * 512.
         EXPECT_EQ(result.bytes, c.length - missing) << c.what;
@@ -119,14 +139,7 @@
             // each of many thousands.
             ASSERT_EQ(buffer[i], expected) << c.what << " at byte " << i;
         }
-        auto faults = TakeReadFaults();
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.what;
-        for (size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].device, c.faults[i].device);
-            EXPECT_EQ(faults[i].firstSector, c.faults[i].firstSector) << c.what;
-            EXPECT_EQ(faults[i].sectorCount, c.faults[i].sectorCount) << c.what;
-            EXPECT_EQ(faults[i].cause, c.faults[i].cause) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFaults(c.faults, c.what));
         // One bad sector costs a retry of its block, not of the whole rest.
         if (c.bad.size() == 1 && c.gaps.size() == 1) {
             // One request for the whole range, 128 for the single sectors of the bad block and one
@@ -136,5 +149,55 @@
     }
 }
 
+// A failed read into pieces loses no more than one into a single buffer: its gaps
+// count from the first piece's start, and a bad run across two pieces is one gap.
+TEST(DeviceHandleTest, FailedReadsIntoPiecesCountGapsFromTheFirstPiece) {
+    struct Case {
+        const char* what;
+        uint64_t diskSectors, offset;
+        std::vector<size_t> lengths;  // of the pieces, in bytes
+        std::set<uint64_t> bad, stalled;
+        std::vector<ReadGap> gaps;
+        std::vector<ReadFault> faults;
+    };
+    using C = ReadFaultCause;
+    const Case cases[] = {
+        {"bad sector in the middle piece", 100, 0, {4 * 512, 8 * 512, 4 * 512}, {6}, {},
+         {{6 * 512, 512, C::kUnreadable}}, {{"faulty", 6, 1, C::kUnreadable}}},
+        // The first piece ends where sector 4 of the disk begins, between the two bad sectors.
+        {"bad run across two pieces", 100, 100, {4 * 512 - 100, 8 * 512}, {3, 4}, {},
+         {{3 * 512 - 100, 1024, C::kUnreadable}}, {{"faulty", 3, 2, C::kUnreadable}}},
+        {"bad sector, then the end in the last piece", 100, 90 * 512, {8 * 512, 12 * 512}, {95}, {},
+         {{5 * 512, 512, C::kUnreadable}, {10 * 512, 10 * 512, C::kPastEnd}}, {{"faulty", 95, 1, C::kUnreadable}}},
+        {"a stall in the last piece", 100, 0, {10 * 512, 54 * 512}, {}, {20, 30},
+         {{20 * 512, 44 * 512, C::kStalled}}, {{"faulty", 20, 44, C::kStalled}}},
+    };
+    for (const Case& c : cases) {
+        TakeReadFaults();
+        std::vector<uint8_t> disk(c.diskSectors * 512);
+        for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 7 + 1);
+        DeviceHandle device(std::make_unique<test::FaultySource>(disk, c.bad, c.stalled), "faulty");
+        std::vector<std::vector<uint8_t>> buffers;
+        for (size_t length : c.lengths) buffers.push_back(std::vector<uint8_t>(length, 0xEE));
+        std::vector<std::span<uint8_t>> pieces(buffers.begin(), buffers.end());
+        ReadResult result = device.ReadPiecesAt(c.offset, pieces);
+        ASSERT_NO_FATAL_FAILURE(ExpectGaps(result, c.gaps, c.what));
+
+        // Put together again, the pieces are the disk's bytes in one row, zero in the gaps.
+        std::vector<uint8_t> joined;
+        for (const auto& buffer : buffers) joined.insert(joined.end(), buffer.begin(), buffer.end());
+        std::vector<uint8_t> expected(joined.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>((c.offset + i) * 7 + 1);
+        uint64_t missing = 0;
+        for (const auto& gap : c.gaps) {
+            for (uint64_t i = 0; i < gap.length; ++i) expected[gap.offset + i] = 0;
+            missing += gap.length;
+        }
+        EXPECT_EQ(result.bytes, joined.size() - missing) << c.what;
+        for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], expected[i]) << c.what << " at byte " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaults(c.faults, c.what));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
